A stretch of text longer than `kMaxParseBytes` is cut after a sentence-final mark. When the second half of a piece has no such mark, it is cut at the last character boundary, wherever that falls. The cut can then split a word, a number such as 1,000, or a kana from its combining voicing mark, and MeCab parses two broken halves. In that case, please prefer the end of a clause, then a blank, and otherwise keep a combining mark with its character where possible. Cuts after sentence-final marks must stay where they are.

`AddSentences` splits a stretch while it is longer than `kMaxParseBytes`, which is 16384, and asks `FindCut` where each piece should end. `FindCut` walks back from `limit` through the second half of the piece and returns the position after the last entry of `kSentenceEnds` it meets. If it meets none, it only steps back from `limit` to a byte that starts a character.

That last step keeps the UTF-8 valid but takes no account of the text. Each piece goes to MeCab on its own, so a word that straddles the cut is analysed as two unrelated fragments. Long text without sentence-final marks is ordinary enough: lists, tables flattened into one line, or keyword dumps. Such text usually still has commas or blanks, and the present code passes over them.

The sentence search itself has to keep its results. It is the documented first choice, and `PlanMecabPieces` is called by the MeCab backend, a fuzz target and unit tests, so a cut that lands after a sentence-final mark today should land there afterwards. I therefore leave that list and its search range as they are, and only refine what happens when the search finds nothing. The declaration promises a character boundary in that case, and every new choice is still a character boundary.

The order I want is sentence ends, then clause ends, then blanks. The existing loop already does the right kind of search for one list of marks, so I move it into `FindLastMark`, which takes the list as a parameter, and let `FindCut` try three lists in turn. Mixing all the marks into one list would be shorter, but the loop returns the last match of any kind. A comma near `limit` would then win over a full stop a little earlier, and that would move cuts that are good today.

The clause list holds the ideographic comma, its half-width form, the full-width comma and semicolon, and the ASCII comma and semicolon. The blank list holds the ideographic space and the six characters that `IsAsciiBlank` accepts. I leave colons out, because they sit inside times and ratios about as often as they end a clause.

The ASCII comma needs one exception. In 1,000 it groups digits, and a cut after it would break the number. A comma with an ASCII digit on both sides is therefore skipped, while the comma in "abc,def" or "a,1" still counts. I do not extend this to the full stop: the present code accepts the one in 3.14 as a sentence end, and changing that would move existing cuts.

Some stretches have none of these marks, and there the character boundary remains the last resort. Even so, it can separate a base character from a mark that only modifies it. Decomposed kana are the clearest case, since the voicing mark U+3099 is a code point of its own. The half-width voicing marks, the combining diacritics from U+0300 to U+036F and the variation selectors behave the same way. `DecodeAt` already yields the code point at a character start, so a small range test on its result is enough, and I step back while the next piece would begin with such a mark.

That stepping back needs a limit. A stretch could consist of combining marks alone, and walking to its beginning would leave a tiny piece or none at all. I stop at the middle of the piece, as the mark searches do, and fall back to the plain character boundary used today. Every cut that follows a mark or avoids a combining mark thus lies in the second half of the piece, so a long stretch cannot break up into many small pieces.

As a first example, take a call with a null table and a line of 4,000 hiragana, one ideographic comma and 4,000 more hiragana, 24,003 bytes in all. The present code finds no sentence end, sees that byte 16384 is a continuation byte and cuts at 16383, giving [0, 16383) and [16383, 24003). With the new order, the comma ends at 12003, which is past the midpoint 8192. The pieces become [0, 12003) and [12003, 24003), and both halves start and end at a clause.

As a second example, take 3,000 copies of か followed by U+3099, which is 6 bytes a pair and 18,000 bytes in total. Today the cut is again at 16383, which is exactly where a U+3099 starts, so the first piece ends in a bare か and the second opens with its voicing mark. The new code sees the combining mark at 16383, steps back one character and cuts at 16380, between two pairs. A line of "1,000 " repeated past the limit also ends its first piece at 16380, after a blank, instead of at 16384 in the middle of a number.

The index arithmetic stays safe. `AddSentences` calls `FindCut` only when more than `kMaxParseBytes` bytes remain, so `limit` is a valid index and reading the byte at `end` is fine for any `end` up to `limit`. Reading two bytes before `end` is equally fine, because `end` is past the midpoint. For the same reason 0 can never be a real result, so `FindLastMark` can return it to mean that nothing was found. The marks are complete UTF-8 sequences, so in well-formed text a match always ends on a character boundary.

The cost stays proportional to the length of the line. In the worst case `FindCut` makes three searches and one walk back, each over half a piece, and the cut it returns in well-formed text consumes about half a piece or more. The comparison of the last byte comes first, as now, so most bytes are still rejected without a substring comparison.

None of this consults `table_`. That matters because the declaration says that text without long runs of one kind is cut exactly as it would be without the table, and a choice based on character categories would break that. The only other thing a caller might notice is that a line without sentence ends may come back in more, shorter pieces, because a clause end can lie well before the limit.

Tests should pin down the two examples with their exact offsets, and the number case with its blank. I would add a line with a full stop early in the second half and a comma after it, to show that the full stop still wins. A stretch made only of U+3099 should still be cut at 16383, and a stretch of one plain letter at 16384. Existing expectations for unmarked text probably use uniform characters and so should hold, but that is worth checking when the suite runs.

@@ -1,6 +1,7 @@
 #include "segment/mecab_pieces.h"
 
 #include <cstdint>
+#include <span>
 
 namespace sorowa {
 namespace {
@@ -8,6 +9,8 @@
 bool IsAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -34,6 +37,25 @@
   next = end;
   return cp;
 }
+
+// Whether a character only modifies the one before it: combining diacritics, the voicing
+// marks of kana (combining and half-width) and variation selectors.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFF9E || cp == 0xFF9F ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The marks after which a stretch too long for one piece may be cut.
+constexpr std::string_view kSentenceEnds[] = {"\u3002", "\uFF0E", "\uFF01", "\uFF1F",
+                                              ".",      "!",      "?"};
+// No colons: they stand inside times and ratios as often as they end a clause.
+constexpr std::string_view kClauseEnds[] = {"\u3001", "\uFF0C", "\uFF1B", "\uFF64", ",", ";"};
+constexpr std::string_view kBlanks[] = {"\u3000", " ", "\t", "\n", "\v", "\f", "\r"};
+
+// The kinds of marks in the order they are tried: a later kind counts only where the
+// earlier ones are missing.
+constexpr std::span<const std::string_view> kCutMarks[] = {kSentenceEnds, kClauseEnds, kBlanks};
 
 class Planner {
  public:
@@ -115,6 +137,17 @@
     AddSentences(from, to);
   }
 
+  // Whether the byte before end is a comma between two digits, as in "1,000". There must be
+  // two bytes before end and one at it.
+  bool FollowsDigitGroupComma(std::size_t end) const {
+    return utf8_[end - 1] == ',' && IsAsciiDigit(utf8_[end - 2]) && IsAsciiDigit(utf8_[end]);
+  }
+
+  bool StartsWithCombiningMark(std::size_t at) const {
+    std::size_t next = at;
+    return IsCombiningMark(DecodeAt(utf8_, at, next));
+  }
+
   bool HasAtMostCharacters(std::size_t from, std::size_t to, std::size_t most) const {
     if (to - from <= most) return true;
     std::size_t characters = 0;
@@ -124,6 +157,8 @@
     return true;
   }
 
+  // Adds [from, to) in pieces of at most kMaxParseBytes. FindCut is asked only while more
+  // than that is left, so there is always a byte at the limit it is given.
   void AddSentences(std::size_t from, std::size_t to) {
     while (to - from > kMaxParseBytes) {
       const std::size_t cut = FindCut(from, from + kMaxParseBytes);
@@ -134,22 +169,44 @@
   }
 
   // Where to end a piece that starts at from and may reach limit: after the last
-  // sentence-final mark in its second half, or else at the last character boundary.
+  // sentence-final mark in its second half, or else after the last clause mark there, or
+  // else after the last blank there. Without any of them it ends at the last character
+  // boundary of that half that parts no combining mark from its character, or, where there
+  // is none, at the last character boundary.
   std::size_t FindCut(std::size_t from, std::size_t limit) const {
-    static constexpr std::string_view kSentenceEnds[] = {"\u3002", "\uFF0E", "\uFF01", "\uFF1F",
-                                                         ".",      "!",      "?"};
-    for (std::size_t end = limit; end > from + (limit - from) / 2; --end) {
-      for (std::string_view mark : kSentenceEnds) {
+    const std::size_t half = from + (limit - from) / 2;
+    for (std::span<const std::string_view> marks : kCutMarks) {
+      const std::size_t end = FindLastMark(half, limit, marks);
+      if (end != 0) return end;
+    }
+    const std::size_t last = CharacterStart(from, limit);
+    for (std::size_t end = last; end > half; end = CharacterStart(from, end - 1)) {
+      if (!StartsWithCombiningMark(end)) return end;
+    }
+    return last;
+  }
+
+  // The end of the last of the marks that ends after half and no later than limit, or 0 if
+  // there is none. A comma inside a number is no mark.
+  std::size_t FindLastMark(std::size_t half, std::size_t limit,
+                           std::span<const std::string_view> marks) const {
+    for (std::size_t end = limit; end > half; --end) {
+      for (std::string_view mark : marks) {
         // The last byte first: most bytes end no mark.
         if (utf8_[end - 1] == mark.back() && end >= mark.size() &&
-            utf8_.substr(end - mark.size(), mark.size()) == mark) {
+            utf8_.substr(end - mark.size(), mark.size()) == mark &&
+            !FollowsDigitGroupComma(end)) {
           return end;
         }
       }
     }
-    std::size_t end = limit;
-    while (end > from + 1 && IsContinuationByte(utf8_[end])) --end;
-    return end;
+    return 0;
+  }
+
+  // The start of the character that the byte at belongs to, but always past from.
+  std::size_t CharacterStart(std::size_t from, std::size_t at) const {
+    while (at > from + 1 && IsContinuationByte(utf8_[at])) --at;
+    return at;
   }
 
   std::string_view utf8_;
